The splash dialog's picture (id 312) is the full splash card forced from 503 by 309 pixels into 400 by 300 with the aspect ratio ignored. The program icon comes out taller than it is wide, and the lettering is squeezed sideways and softened by resampling. It is one of the first things a user sees, so it should look right. Draw this picture with its own arrangement at its own size, with a square icon and naturally proportioned text that fits the narrower card. It must stay 400 by 300, and picture 140 must look exactly as it does now.

Today SplashPicture takes no arguments and always draws one card of 503 by 309 pixels. ShellPicture returns that card directly for id 140. For id 312 it calls scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) on the same card. The comment beside that call already admits the result is squeezed sideways, so the distortion is known and comes entirely from this one line.

The two scale factors are 400/503, about 0.80, for the width and 300/309, about 0.97, for the height. Everything on the card goes through both. The program icon is drawn at 96 by 96 pixels, so in picture 312 it covers roughly 76 by 93 pixels. A square icon that is visibly taller than wide looks like a mistake, especially as the main window and the tray show the same icon undistorted.

The text suffers in the same way. The title is set at 56 pixels, and after scaling its letters have the height of a font of about 54 pixels but the width of one of about 44. The two smaller lines, set at 18 pixels, are narrowed by the same factor. They are also resampled from antialiased glyphs instead of being rasterised at their final size, so small text probably loses some crispness on top of its odd shape.

The obvious small fix is to pass Qt::KeepAspectRatio instead. That would give a picture of about 400 by 246 pixels, and the header promises 400 by 300 for id 312. The splash dialog sets this pixmap straight on its picture label, so a shorter pixmap would probably leave a gap or shift the dialog's contents. The result would also still be resampled. I want to keep the size and lose the distortion, which scaling a finished card of another shape cannot do.

Another option is to put one uniform scale on the painter and let the gradient fill the extra height. That keeps the proportions, but it leaves the spare height wherever it happens to fall, and the icon pixmap would still be resampled by the painter. The positions on this card are already hand-picked integers, so it fits the existing code better to hand-pick a second set for the second card.

So I describe the card's arrangement with a small struct, SplashLayout. It holds the card size, the icon position and side, the rectangles for the title, the tagline and the status text, and the two font sizes. SplashPicture takes a layout and reads these values from it where it has literals now. The drawing order, colours, strings and alignment flags stay in one function, so the two pictures cannot drift apart in anything but their measurements.

FullSplash carries the present numbers over exactly: a 503 by 309 card, a 96-pixel icon at (40, 40), the title in QRect(160, 40, 320, 96) at 56 pixels, and the other two lines in 430-pixel-wide rectangles at y 170 and y 250, both at 18 pixels. For id 140 each painter call therefore receives the same arguments as before. This matters because one about box scales picture 140 down to fit 329 by 205, and the splash start test saves that picture to a file.

DialogSplash is the new arrangement for 400 by 300. I take about four fifths of the full card's horizontal measurements: a left margin of 32, an icon of 76 pixels and a title of 44 pixels. The icon occupies x 32 to 108, and the title starts at x 128 in a rectangle 240 pixels wide, which ends at 368 and leaves the same 32-pixel margin on the right. The title rectangle is 76 pixels high, like the icon, so Qt::AlignVCenter still centres the word beside it.

The tagline is the tight spot. The narrower card leaves 336 pixels between the margins. From the usual glyph widths of DejaVu Sans I estimate that the sentence needs about 393 pixels at 18 pixels and about 306 at 14. Keeping 18 would therefore cut it off, because drawText clips to its rectangle here, while 14 fits with some room to spare. If the font is missing and a much wider one is substituted, the line could still be clipped, but the full card has the same dependence on its 430-pixel rectangle.

Vertically, the tagline starts at y 150, which is 34 pixels below the bottom of the icon at y 116. That is the same gap as on the full card, where the icon ends at 136 and the tagline starts at 170. The status text sits in a 24-pixel-high rectangle at y 246, so 30 pixels remain below it, against 29 on the full card. The spare height thus falls between the two lines of text, where the card is already open.

Taking id 312 as the example, the present code returns a 400 by 300 pixmap whose icon spans about 76 by 93 pixels, starting near (32, 39). The new code returns a 400 by 300 pixmap whose icon is drawn at exactly 76 by 76 pixels at (32, 40). For id 140, both versions return 503 by 309 pixels with the 96-pixel icon at (40, 40). An id without a picture still reaches the default case and gives a null QPixmap.

The background needs no special care. The gradient takes its length from pixmap.height() and the fill uses pixmap.rect(), so both follow the card size on their own, and the fill still covers every pixel of the uncleared pixmap. The layouts can be constexpr, because QSize, QPoint and QRect have constexpr constructors, so they add no start-up work. The file's opening comment mentions the icon at 96 pixels only, so it has to describe both cards.

A test should pin the size of each picture, 503 by 309 for id 140 and 400 by 300 for id 312, and check that an unknown id still gives a null pixmap. It could also compare picture 140 with a render from before the change on the same machine, since font rendering varies between systems. For picture 312, the useful check is that the icon's coloured square is as wide as it is high, plus a look at the tagline to confirm that its last word is complete.

@@ -1,9 +1,11 @@
 /*
  * Draws every program picture in code with QPainter, with no image files. A rounded square in the
  * brand colour with a white letter serves as the program icon at several sizes. An outlined yellow
- * envelope serves as the new-SMS icon. A gradient card, with the program icon reused at 96 pixels,
- * serves as the splash picture. ShellPicture maps the splash ids to pictures and gives a null
- * pixmap for any other id, which callers test with isNull.
+ * envelope serves as the new-SMS icon. A gradient card, with the program icon reused on it, serves
+ * as the splash picture. The card has two layouts, a full one and a smaller one for the splash
+ * dialog, and each is drawn at its own size instead of being scaled from the other. ShellPicture
+ * maps the splash ids to pictures and gives a null pixmap for any other id, which callers test with
+ * isNull.
  */
 #include "shellpictures.h"
 
@@ -18,6 +20,43 @@
 // One colour shared by the icon background, the envelope outline and both ends of the splash
 // gradient.
 const QColor Brand(0x1f, 0x5f, 0xa8);
+
+// The measurements of one splash card, all in pixels.
+struct SplashLayout
+{
+    QSize card;
+    QPoint iconPos;
+    int iconSize;
+    QRect title;
+    int titlePixels;
+    QRect tagline;
+    QRect status;
+    int linePixels; // the font size of both the tagline and the status text
+};
+
+constexpr SplashLayout FullSplash{
+    QSize(503, 309),
+    QPoint(40, 40),
+    96,
+    QRect(160, 40, 320, 96),
+    56,
+    QRect(40, 170, 430, 30),
+    QRect(40, 250, 430, 30),
+    18,
+};
+
+// About four fifths of the full card's widths and font sizes. The height shrinks far less, so the
+// spare room goes between the tagline and the status text.
+constexpr SplashLayout DialogSplash{
+    QSize(400, 300),
+    QPoint(32, 40),
+    76,
+    QRect(128, 40, 240, 76),
+    44,
+    QRect(32, 150, 336, 24),
+    QRect(32, 246, 336, 24),
+    14, // at 18 the tagline would be wider than its 336 pixels
+};
 
 QPixmap ProgramPixmap(int size)
 {
@@ -60,30 +99,29 @@
     return pixmap;
 }
 
-QPixmap SplashPicture()
+QPixmap SplashPicture(const SplashLayout &layout)
 {
     // The pixmap is not cleared first because the gradient fill below covers every pixel.
-    QPixmap pixmap(503, 309);
+    QPixmap pixmap(layout.card);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, pixmap.height());
     background.setColorAt(0, Brand.lighter(130));
     background.setColorAt(1, Brand.darker(140));
     painter.fillRect(pixmap.rect(), background);
-    painter.drawPixmap(40, 40, ProgramPixmap(96));
+    painter.drawPixmap(layout.iconPos, ProgramPixmap(layout.iconSize));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    title.setPixelSize(56);
+    title.setPixelSize(layout.titlePixels);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(160, 40, 320, 96), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Vexa"));
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vexa"));
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(18);
+    line.setPixelSize(layout.linePixels);
     painter.setFont(line);
-    painter.drawText(QRect(40, 170, 430, 30), Qt::AlignLeft,
+    painter.drawText(layout.tagline, Qt::AlignLeft,
                      QStringLiteral("SMS messaging server for small businesses"));
-    painter.drawText(QRect(40, 250, 430, 30), Qt::AlignLeft, QStringLiteral("Starting ..."));
+    painter.drawText(layout.status, Qt::AlignLeft, QStringLiteral("Starting ..."));
     return pixmap;
 }
 
@@ -110,11 +148,9 @@
 {
     switch (id) {
     case 140:
-        return SplashPicture();
-    case 312: // the splash dialog's smaller copy
-        // Ignoring the aspect ratio scales the width by about 0.80 but the height by about 0.97,
-        // so the copy is squeezed sideways.
-        return SplashPicture().scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return SplashPicture(FullSplash);
+    case 312: // the splash dialog's smaller card
+        return SplashPicture(DialogSplash);
     default:
         return QPixmap();
     }
